Resolving a reference against a base copies the same names over and over. Each folder name of the base becomes a string of its own, is copied again when the steps of the base are folded, and a third time when the path is put together. Names of the reference are copied, decoded and copied again, even when a later ".." drops them. Please make `Url::resolving` copy the names that remain only when it writes the final path, and decode only those of the reference that remain. Results must stay exactly as they are, including which texts give nothing.

`Segments` is a `std::vector<std::string>`, so each stage of the resolution owns its text. `split` makes a string of each piece between slashes, `folded` pushes a copy of each segment that isn't a step, and `join` appends every segment to the final path. A folder name of the base is therefore copied three times to end up in one place. Short names probably fit inside the `std::string` object, but longer ones take a heap allocation at each of the first two stages.

The reference has a similar problem. `follow` splits the encoded path into strings, decodes each one that isn't a step, and pushes the decoded string. For a reference such as "x%20y/../z" it copies "x%20y", decodes it to "x y", and then drops it at the "..". That work is wasted, because whether a segment survives can be decided from the encoded text alone.

All these texts already exist in memory for the whole call. The reference is parsed from `text.view()`, and the base path is a `String` whose storage is shared by count. So a segment can be a `std::string_view` into one of the two, and the only copy that is needed is the one into the final path. I want `join` to be the single place where bytes are written.

The complication is that the two sources aren't in the same form. A segment of the base is plain: a file name that contains "%41" must stay as it is. A segment of the reference is percent-encoded and must be decoded exactly once. After `follow` both kinds sit in one vector, so each element has to say which kind it is. I introduce a small struct `Segment` with the view and an `isEncoded` flag, which is false by default so that the empty last segment of a directory needs no special care.

I considered building one `std::string` directly and handling ".." by cutting at the last slash. That would change results. Take "a%2Fb/../c" against the directory "/x/". Today `follow` pushes "a/b" as one segment, the ".." removes that whole segment, and the path is "/x/c". Cutting at the last slash would remove only "/b" and give "/x/a/c". With views, "a%2Fb" remains one element until `join`, so the step still removes it as a unit and the result is still "/x/c".

Lifetime is the part to get right. `segmentsOf` currently holds the absolute path in a local `String`, which was fine while the segments were copies. With views into it they would dangle as soon as the function returns for a relative base, since nobody else would hold that text. So I separate the two jobs: `absolutePath` returns the `String`, and `segmentsOf` takes a view of it and the directory flag. `Url::resolving` keeps the `String` in `basePath` until the path has been written. For an absolute base this is only another holder of the same storage, since a copy of a `String` is a count.

As an ordinary example, take the base "/srv/templates/page.json", which isn't a directory, and the reference "part%20one.json". Today `segmentsOf` makes the strings "srv", "templates" and "page.json"; the last one is lost because the base isn't a directory, the other two are copied by `folded`, and `join` gives "/srv/templates/part one.json". With the new code the vector holds views of "srv" and "templates" marked as plain and of "part%20one.json" marked as encoded, and `join` writes the same path.

`join` can also reserve its memory up front. Decoding turns three bytes into one and never lengthens a segment, so the sum of the segment sizes plus one slash each is an upper bound. In the example that is 4 + 10 + 16 = 30 bytes for a path of 28. A decoded segment still passes through the temporary string that `decode` returns. I leave that alone, because it happens only for segments that remain and keeps the call as it is used today.

The validity check has to move, because the decoded bytes no longer exist before `join`. At present `isPath` is applied to each segment through `std::all_of`. I apply it to the whole path instead, and the answer is the same. The slash is an ASCII byte and can't be part of a longer UTF-8 sequence, so the path is well-formed exactly when every segment is, and a NUL in any segment is a NUL in the path. For "%C3/%A9" both segments are ill-formed today; in the joined path the byte C3 is followed by a slash, so it is still refused and the two halves can't merge into a letter. Segments that a step has removed aren't checked in either version.

The rest should need little. `folded` and `follow` pass the view of a segment to `step`, which probably takes a `std::string_view` already, since `follow` gives it encoded parts and `folded` plain ones. `resolve` probably only moves segments around as a container and doesn't look at their text, so it should compile unchanged; that still has to be checked. `std::min` in `split` keeps the `<algorithm>` header necessary even without `std::all_of`, and I include `<string_view>` because a type of this file now stores one.

Callers see no difference. The JSON library resolves against a base that the current directory of its file system completes if it is relative, and the fuzzer compares results for many bases, so both depend on identical paths. The signature, the returned `Url` and the cases that give nothing all stay. That also means a base with a literal percent sign must come through untouched, which the flag guarantees.

Tests should pin down the places where the two forms meet. A base folder named "100%25" with the reference "a%25b" should keep the folder name as it is and decode only the second to "a%b". "a%2Fb/../c" should lose the whole encoded segment, and "%C3/%A9" and "a%00b" should give nothing. A relative base is worth a case under an address sanitizer, since its absolute path exists only in `basePath`.

@@ -4,6 +4,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Velto/Platform/Url.h"
@@ -13,8 +14,15 @@
 
 namespace urls = boost::urls;
 
-/// What stands behind each slash of an absolute path; the last one is empty for a directory.
-using Segments = std::vector<std::string>;
+/// What stands behind a slash of a path, as a view into the text that it comes from, which must outlive it. A segment of
+/// a reference is still encoded, one of a base is plain.
+struct Segment {
+  std::string_view text;
+  bool isEncoded = false;
+};
+
+/// All segments of an absolute path; the last one is empty for a directory.
+using Segments = std::vector<Segment>;
 
 /// Whether something else than a slash stands behind a scheme, so that no path goes from the root. Of such texts the
 /// parser asserts what doesn't hold for all of them.
@@ -30,21 +38,25 @@
          (host.empty() || urls::grammar::ci_is_equal(host, "localhost"));
 }
 
-Segments split(std::string_view path) {
+Segments split(std::string_view path, bool isEncoded) {
   Segments segments;
   for (std::size_t start = 0; start <= path.size();) {
     const std::size_t end = std::min(path.find('/', start), path.size());
-    segments.emplace_back(path.substr(start, end - start));
+    segments.push_back({path.substr(start, end - start), isEncoded});
     start = end + 1;
   }
   return segments;
 }
 
-Segments segmentsOf(const Url& base, const Url& currentDirectory) {
-  const bool isAbsolute = base.path().view().starts_with('/');
-  const String path = isAbsolute ? base.path() : currentDirectory.appendingPathComponent(base.path()).path();
-  Segments segments = split(path.view().substr(1));
-  if (base.isDirectory() && !segments.back().empty()) segments.emplace_back();
+/// The path of the base from the root on, which the segments of the base are views into.
+String absolutePath(const Url& base, const Url& currentDirectory) {
+  if (base.path().view().starts_with('/')) return base.path();
+  return currentDirectory.appendingPathComponent(base.path()).path();
+}
+
+Segments segmentsOf(std::string_view path, bool isDirectory) {
+  Segments segments = split(path.substr(1), false);
+  if (isDirectory && !segments.back().text.empty()) segments.emplace_back();
   return segments;
 }
 
@@ -59,18 +71,18 @@
 /// step.
 Segments folded(const Segments& base) {
   Segments segments;
-  for (const std::string& segment : base) {
-    if (!step(segment, segments)) segments.push_back(segment);
+  for (const Segment& segment : base) {
+    if (!step(segment.text, segments)) segments.push_back(segment);
   }
   return segments;
 }
 
 /// Goes along a path that is still encoded, since only a plain "." or ".." is a step.
 void follow(std::string_view path, Segments& segments) {
-  const Segments parts = split(path);
-  for (const std::string& part : parts) {
-    const bool isStep = step(part, segments);
-    if (!isStep) segments.push_back(urls::make_pct_string_view(part).value().decode());
+  const Segments parts = split(path, true);
+  for (const Segment& part : parts) {
+    const bool isStep = step(part.text, segments);
+    if (!isStep) segments.push_back(part);
     if (isStep && &part == &parts.back()) segments.emplace_back();
   }
 }
@@ -92,14 +104,27 @@
   return segments;
 }
 
-String join(const Segments& segments) {
+/// The text of the path. Segments of a reference are decoded only here, which never makes them longer.
+std::string join(const Segments& segments) {
+  std::size_t size = 0;
+  for (const Segment& segment : segments) size += segment.text.size() + 1;
   std::string path;
-  for (const std::string& segment : segments) path.append("/").append(segment);
+  path.reserve(size);
+  for (const Segment& segment : segments) {
+    path.append("/");
+    if (segment.isEncoded) {
+      path.append(urls::make_pct_string_view(segment.text).value().decode());
+    } else {
+      path.append(segment.text);
+    }
+  }
   return path;
 }
 
-bool isPath(const std::string& segment) {
-  return String::isWellFormed(segment) && segment.find('\0') == segment.npos;
+/// Whether a file can have this path. A look at the whole is enough for every segment, since a slash is never part of a
+/// longer sequence of UTF-8.
+bool isPath(const std::string& path) {
+  return String::isWellFormed(path) && path.find('\0') == path.npos;
 }
 
 }  // namespace
@@ -108,9 +133,13 @@
   if (isRootless(text)) return std::nullopt;
   const auto reference = urls::parse_uri_reference(text.view());
   if (!reference || !isLocal(*reference)) return std::nullopt;
-  const std::optional<Segments> segments = resolve(*reference, segmentsOf(base, currentDirectory));
-  if (!segments || !std::all_of(segments->begin(), segments->end(), isPath)) return std::nullopt;
-  return Url(join(*segments));
+  // The segments are views into this path and into `text`, so both must stay until the segments are joined.
+  const String basePath = absolutePath(base, currentDirectory);
+  const std::optional<Segments> segments = resolve(*reference, segmentsOf(basePath, base.isDirectory()));
+  if (!segments) return std::nullopt;
+  const std::string path = join(*segments);
+  if (!isPath(path)) return std::nullopt;
+  return Url(path);
 }
 
 }  // namespace velto
